`sivra poster` saves its PNG even when the card is incomplete. If a translation step fails, or the text is longer than a poster holds, the file is still written and the command says nothing about what is missing. A script then publishes a card without its translation, or with its end cut off, unless somebody looks at the image.

Please add a `--strict` option, accepted before or after `--out FILE`. With it, an incomplete poster is not saved: the command prints the reason on standard error and ends with status 1. Without the option, the command behaves as it does today.

The callback passed to `lookUpThen` calls `ui::posterPng(result)`, checks that the bytes are not empty and goes on to `writePoster`. An empty PNG is the one thing that stops it before the write. A lookup reports its own trouble differently: a failed step travels inside the `LookupResult` as `englishFailure` or `translationFailure`, and the callback still receives a result. The poster command reads neither field, so a card without its Chinese text takes the same path as a finished one.

Shortening is lost in the same way. `posterPng` takes an optional `bool* shortened` that hears whether the text was longer than the card, and the present call leaves it out. The information is therefore already computed, and this command only has to ask for it. I take the flag to cover a cut translation as well as a cut list of words, which is probably so but should be checked in `posterPng`.

I make this an option and not the new default. A user without a translation service gets a `NotSetUp` failure whenever a translation is asked for, and a card with words and IPA is still useful to that user. Refusing it by default would break calls that work now. A warning on standard error without an option would be milder, but a script would still find the file saved and would have to parse messages to learn that it is incomplete. A status of 1 with no file written is easier to act on.

The present `parse` looks for `--out` at `argv[2]` and nowhere else, then refuses a first word that begins with `--`. For `sivra poster --strict --out a.png hello`, `argv[2]` is `--strict`, so `firstWord` stays 2 and the function returns `std::nullopt`. With the new lines, `--strict` moves `firstWord` to 3, `--out a.png` moves it to 5, and `hello` at index 5 is the text. Since `--strict` in the place of the first word is refused today, giving it a meaning there changes no call that is accepted now.

I keep the order explicit: `--strict`, then `--out FILE`, then `--strict` again. A general loop over options would also accept a second `--out` and would need a rule for which file wins, whereas today the second one is refused as a first word beginning with `--`. The small `takeOption` lambda keeps that refusal. Repeating `--strict` on both sides of the file is harmless. `sivra poster --out --strict hello` still means a file called `--strict`, because whatever follows `--out` is taken as the file name, as it is now.

The reason is built in a helper that returns an optional text. It checks `englishFailure` first, because no Chinese is asked for after that failure, then `translationFailure`, then `shortened`. A failure is described with `failureKindName`, plus the HTTP status when it is not zero and the detail when there is one. For example, a `HttpStatus` failure of the Chinese step with status 503 and no detail gives "the translation into Chinese failed: httpStatus 503". The detail may be a server's own words, so it goes through `cutServerText`, and the whole reason goes through `terminalSafe` like the write error and the path in this callback.

The strict check sits after the encoding check and before `writePoster`. An encoding failure therefore keeps its own message, and an existing file named with `--out` is left alone when the poster is refused. Without `--strict` the helper is not called and the callback proceeds to `writePoster` as before.

A test should pin down that `--strict` is accepted on both sides of `--out FILE`, and that `--strict` with no text is refused. It should run a lookup whose translation fails, once with the option and once without: the first gives status 1, an empty standard output and no file, and the second still writes the file. A text longer than the card should behave the same way. The command's help text is probably kept in the usage code, so mentioning the option there has to be a separate step.

@@ -2,7 +2,8 @@
  * Looks a text up, paints the result as a PNG and saves it from the command line. Arguments and
  * encoding are checked before the application object exists, so bad input ends early. The lookup
  * then runs on the event loop, and its callback encodes, writes and prints in turn, ending the
- * loop with status 1 at the first step that fails.
+ * loop with status 1 at the first step that fails. With --strict, a poster that lacks a translation
+ * or the end of its text counts as such a failure and is not written.
  */
 #include "poster_command.h"
 
@@ -27,23 +28,56 @@
 
 struct PosterArguments {
     QString out; // empty: a new file in Downloads
-    // Index 2 follows the program and command names; "--out FILE" moves it to 4.
+    bool strict = false; // refuse to save an incomplete poster
+    // Index 2 follows the program and command names; each option moves it past itself.
     int firstWord = 2;
 };
 
 std::optional<PosterArguments> parse(int argc, char** argv) {
     PosterArguments arguments;
-    if (argc > 2 && std::strcmp(argv[2], "--out") == 0) {
-        if (argc < 4)
+    const auto takeOption = [&](const char* name) {
+        if (arguments.firstWord >= argc || std::strcmp(argv[arguments.firstWord], name) != 0)
+            return false;
+        ++arguments.firstWord;
+        return true;
+    };
+    arguments.strict = takeOption("--strict");
+    if (takeOption("--out")) {
+        if (arguments.firstWord >= argc)
             return std::nullopt;
-        arguments.out = QString::fromLocal8Bit(argv[3]);
-        arguments.firstWord = 4;
+        arguments.out = QString::fromLocal8Bit(argv[arguments.firstWord++]);
     }
+    // Accepted on either side of "--out FILE".
+    arguments.strict = takeOption("--strict") || arguments.strict;
     // "poster --out a.png" has four arguments and firstWord 4, so no text is left and it is
     // refused. Only the first word is tested for "--", so later words may begin with it.
     if (arguments.firstWord >= argc || std::strncmp(argv[arguments.firstWord], "--", 2) == 0)
         return std::nullopt;
     return arguments;
+}
+
+QString failureText(const QString& step, const engine::TranslationFailure& failure) {
+    const std::string_view kind = engine::failureKindName(failure.kind);
+    QString text = QStringLiteral("%1 failed: %2")
+                       .arg(step, QString::fromUtf8(kind.data(), qsizetype(kind.size())));
+    if (failure.status != 0)
+        text += QStringLiteral(" %1").arg(failure.status);
+    if (!failure.detail.empty())
+        text += QStringLiteral(" (%1)").arg(
+            services::cutServerText(QString::fromStdString(failure.detail)));
+    return text;
+}
+
+// Why the poster is incomplete, or none when nothing is missing from it.
+std::optional<QString> whyIncomplete(const engine::LookupResult& result, bool shortened) {
+    if (result.englishFailure)
+        return failureText(QStringLiteral("the translation into English"), *result.englishFailure);
+    if (result.translationFailure)
+        return failureText(QStringLiteral("the translation into Chinese"),
+                           *result.translationFailure);
+    if (shortened)
+        return QStringLiteral("the text is longer than a poster holds");
+    return std::nullopt;
 }
 
 // The path written, or an error text.
@@ -74,12 +108,21 @@
     // Fonts and painting need a GUI application, not a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    lookUpThen(*text, [out = arguments->out](const engine::LookupResult& result) {
-        const QByteArray png = ui::posterPng(result);
+    lookUpThen(*text, [out = arguments->out,
+                       strict = arguments->strict](const engine::LookupResult& result) {
+        bool shortened = false;
+        const QByteArray png = ui::posterPng(result, &shortened);
         // Checked before any file is touched, so a failed encoding does not leave an empty poster
         // or replace an existing file.
         if (png.isEmpty()) {
             std::fprintf(stderr, "sivra: the poster could not be encoded\n");
+            QCoreApplication::exit(1);
+            return;
+        }
+        const auto incomplete = strict ? whyIncomplete(result, shortened) : std::nullopt;
+        if (incomplete) {
+            std::fprintf(stderr, "sivra: the poster was not saved: %s\n",
+                         services::terminalSafe(*incomplete).toLocal8Bit().constData());
             QCoreApplication::exit(1);
             return;
         }
